A write sent with an Idempotency-Key is protected against running twice only for as long as the server remembers the key, and no answer tells the client how long that is. A client that holds unsent writes in a queue cannot know whether a late resend will be recognised or will run the write again.

Answers to keyed writes should carry an `Idempotency-Expires` header with the HTTP date until which the key is remembered. This covers first answers that are kept, replays, and the 422 and 409 refusals. Server errors, which are not kept, should not carry it.

The lifetime of a key is a constant on the server, `kLifetimeSeconds`, which is 24 hours. `claimAndRun` stores the moment of the claim in `created_at`, bound from `nowText()`, but that value goes no further than the table. The SELECT in `earlierAnswer` reads the fingerprint and the stored answer and leaves `created_at` out. Apart from the echoed `Idempotency-Key`, the first answer is returned exactly as the handler built it, and a replay gains only `Idempotent-Replayed`. A client therefore has to hard-code the 24 hours or guess.

The guess matters because the two sides of the limit behave very differently. Before it, a resend gets the first answer again. After it, the key counts as unused, so the INSERT succeeds and `write()` runs a second time. A client that kept a request overnight needs to know which of the two will happen before it resends, and the server already holds the one fact that decides it.

I will send that fact as a response header, `Idempotency-Expires`. The body is not an option: it is the handler's own answer, and a replay must return the stored bytes unchanged. A header also leaves the table alone. The value follows from `created_at` and `kLifetimeSeconds`, so it needs no new column, and rows already stored can yield it as well.

An absolute date suits this better than a count of remaining seconds. A count starts to go stale as soon as it is sent, and each replay would show a different number. A date can be saved next to the queued request, and every answer under one claim gives the same one. `httpDate` from `freshness.h` already turns seconds since the epoch into such a date, so I include that header directly and use the function. The price is that a client with a wrong clock misjudges the limit by as much as its clock is off, which I accept.

The first answer and the replay must agree, so both should start from the same text. I take `nowText()` once into `claimedAt`, bind it as `:t`, and derive the header of the first answer from that same string. `earlierAnswer` reads `created_at` back as a seventh column and passes it through the same helper. Calling the clock a second time after the write has run would let the first answer name a later moment than the replay does, whenever the handler runs across a second boundary.

The timestamp text carries microseconds, while an HTTP date has whole seconds. I cut the text at the dot and put the `Z` back before parsing, which rounds down. Parsing the fraction could round it up into the next second, and the header would then promise slightly more than the server keeps. Rounded down, the date is at most one second early, which is the safe direction for a client deciding whether to resend.

Take a key claimed at `2024-05-02T09:15:00.250000Z` by a write that answers 201. Today that answer has no header about the lifetime, and a resend an hour later gets the stored 201 with `Idempotent-Replayed: true` and nothing more about time. With the new code both answers also carry an expiry of 3 May 2024, 09:15:00 UTC, in the form `httpDate` gives. If the same key arrives with a different body in between, the 422 keeps its status and message and carries that date too.

The refusals deserve the header as much as the successes. A 422 means the key is occupied by another request, and the date says until when. A 409 means the claim exists without a stored answer, and its lifetime is counted from the same `created_at`. A status of 500 or more is the exception. `claimAndRun` returns before `commit()` in that case, the claim is rolled back, and the key is free at once, so any date would be false. That early return stays as it is, and I extend its comment to say why it names no expiry. Failures that arrive as exceptions never reach the last line of `claimAndRun`, so they do not gain the header from it either.

The rest of the program should not notice. `dev_server.cpp` asks `echoesKey` whether an answer honoured its key, and the new header has a name of its own, so it should not disturb that check. If browser clients are to read the header, it has to be checked whether the server must also list it among its exposed headers. It is also worth confirming that `forgetExpired` measures age with `kLifetimeSeconds`, as its name and the constant suggest, because the header promises exactly that limit.

A test should pin down that a kept first answer and its replay carry the same `Idempotency-Expires`, and that the date is `created_at` cut to the second plus 24 hours. It should also check that the 422 carries the date of the first claim and that a 500 returned by the handler carries none. A row with a fraction such as `.999999` would guard the rounding, and status, body and the existing headers should be compared as before.

@@ -1,5 +1,6 @@
 #include "idempotency.h"
 
+#include "freshness.h"
 #include "router.h"
 #include "sql.h"
 #include "timestamps.h"
@@ -7,11 +8,15 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <utility>
+
 namespace idempotency {
 
 namespace {
 
 constexpr auto kHeader = "Idempotency-Key";
+// Until when the key is remembered, as an HTTP date: resent later, the write runs again.
+constexpr auto kExpiresHeader = "Idempotency-Expires";
 constexpr qsizetype kLongestKey = 255;
 constexpr qint64 kLifetimeSeconds = 24 * 60 * 60;
 // Enough to keep up with any rate of claims, small enough never to hold a write up.
@@ -55,27 +60,47 @@
              {{":cutoff", cutoff}, {":n", kPurgedPerClaim}});
 }
 
+// When a key claimed at `claimedAt` (a stored timestamp) stops being remembered. The fraction of a
+// second is cut off, not rounded: the date must not promise more than the server keeps.
+QByteArray expiryOf(const QString& claimedAt) {
+    const QString wholeSeconds = claimedAt.section(u'.', 0, 0) + 'Z';
+    const QDateTime claimed = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    return httpDate(claimed.addSecs(kLifetimeSeconds).toSecsSinceEpoch());
+}
+
+// Only for answers whose claim stays stored: after any other one the key is free again at once.
+Reply withExpiry(Reply reply, const QString& claimedAt) {
+    reply.headers.emplaceBack(kExpiresHeader, expiryOf(claimedAt));
+    return reply;
+}
+
 // The key was claimed before: by this request (its stored answer), by another one, or by a request
 // whose answer is not stored yet.
 Reply earlierAnswer(const QSqlDatabase& db, qint64 restaurantId, const QByteArray& key,
                     const Fingerprint& request) {
     auto q = sql::run(db,
-                      "SELECT method, path, body_sha256, status, content_type, body FROM idempotency_keys "
+                      "SELECT method, path, body_sha256, status, content_type, body, created_at "
+                      "FROM idempotency_keys "
                       "WHERE restaurant_id = :r AND idempotency_key = :k",
                       {{":r", restaurantId}, {":k", textOf(key)}});
     if (!q.next()) throw sql::Error("an idempotency key refused as taken is not stored");
     const Fingerprint first{q.value(0).toByteArray(), q.value(1).toString(), q.value(2).toByteArray()};
+    const QString claimedAt = q.value(6).toString();
     if (first != request) {
-        return messageReply(422,
-                            QStringLiteral("Cette clé d'idempotence a déjà servi pour une autre requête."));
+        return withExpiry(
+            messageReply(422,
+                         QStringLiteral("Cette clé d'idempotence a déjà servi pour une autre requête.")),
+            claimedAt);
     }
     if (q.value(3).isNull()) {
-        return messageReply(409, QStringLiteral("La requête envoyée avec cette clé d'idempotence est encore "
-                                                "en cours de traitement. Réessayez dans un instant."));
+        return withExpiry(
+            messageReply(409, QStringLiteral("La requête envoyée avec cette clé d'idempotence est encore "
+                                             "en cours de traitement. Réessayez dans un instant.")),
+            claimedAt);
     }
     Reply replay{q.value(3).toInt(), q.value(4).toByteArray(), q.value(5).toByteArray(), {}};
     replay.headers.emplaceBack("Idempotent-Replayed", "true");
-    return replay;
+    return withExpiry(std::move(replay), claimedAt);
 }
 
 Reply claimAndRun(const RequestContext& context, const QByteArray& key, const std::function<Reply()>& write) {
@@ -84,6 +109,8 @@
     // One transaction holds the claim, the write and its answer: a crash leaves all three or none.
     sql::Transaction transaction(context.db);
     forgetExpired(context.db, restaurantId, key);
+    // Read once: the first answer and its replays must name the same expiry.
+    const QString claimedAt = nowText();
     auto claim = sql::run(context.db,
                           "INSERT INTO idempotency_keys (restaurant_id, idempotency_key, method, path, "
                           "body_sha256, created_at) VALUES (:r, :k, :m, :p, :b, :t) "
@@ -93,7 +120,7 @@
                            {":m", textOf(request.method)},
                            {":p", request.path},
                            {":b", request.bodySha256},
-                           {":t", nowText()}});
+                           {":t", claimedAt}});
     if (claim.numRowsAffected() != 1) {
         Reply earlier = earlierAnswer(context.db, restaurantId, key, request);
         transaction.commit();
@@ -101,13 +128,14 @@
     }
     const qint64 claimId = claim.lastInsertId().toLongLong();
     Reply reply = write();
-    // Not kept: the claim goes with whatever the failed write left, and a resend runs afresh.
+    // Not kept: the claim goes with whatever the failed write left, and a resend runs afresh. The key
+    // is free again, so there is no expiry to name.
     if (reply.status >= 500) return reply;
     sql::run(context.db,
              "UPDATE idempotency_keys SET status = :s, content_type = :c, body = :b WHERE id = :id",
              {{":s", reply.status}, {":c", textOf(reply.contentType)}, {":b", reply.body}, {":id", claimId}});
     transaction.commit();
-    return reply;
+    return withExpiry(std::move(reply), claimedAt);
 }
 
 }  // namespace
